The StoredRun constructor is hard to read where it handles the account's command. The rules for which command results are reported, and in what words, sit inline with the loading of settings, and one comment covers both subjects. Make the constructor show its sequence of steps plainly and keep the reporting rules together. Events, their texts and the reload after the command must stay exactly as they are.

When enableCommand is non-zero, the constructor calls RunCommandInterpreter, decides from the status whether to report a warning, builds that warning, and then loads the settings again. The decision is a triple negative condition, and the outcome text is a conditional expression nested inside the braced list of insertion strings. The comment above it has to explain three things at once: that the run goes on after a failure, that the settings are reloaded, and that a time-out is reported elsewhere. A reader who only wants the order of construction has to work through all of it.

I want the running and reporting in one function in the anonymous namespace, so that the constructor keeps only the call and the reload. There the condition can be stated positively as an early return: status 0, kCommandEnded, or a signalled stop means there is nothing to report. The outcome text gets a local variable of its own, which leaves the event call as a flat list of four strings. The comment splits the same way, with the reporting rules beside the function and the reason for the reload beside the reload.

I considered passing the whole AccountSettings to the new function, since it also holds connectionName and accountName. The present event takes both names from the constructor's parameters, though, while settings has by then been filled by the load. That load probably leaves the names alone, but passing the two parameters and the command text keeps the event's strings the same without relying on it. I also leave the reload in the constructor, because it replaces settings, which is the constructor's own concern and happens whether or not the command failed.

Two details need care. StopSignalled is consulted after the command has returned, and only when the status is neither 0 nor kCommandEnded; the || chain keeps that order and short-circuiting. The command is passed by reference to settings.command, which is safe because the function returns before settings is overwritten by the move from fresh. No declaration outside this code has to change, since the function is local to it.

With exit status 3 and no stop signalled, the present lines report kEventCommandFailed with "exit status 3" as the last string, and the new lines do the same. With status -1 both give "it could not be started". With kCommandEnded, which is -2, neither reports anything here, and the settings are still reloaded. A test should pin down those three results, plus a non-zero status during a stop, which stays silent. It should also have the command change a stored value and check that the run sees the new one, because the reload must follow the command in every one of these cases.

@@ -11,6 +11,18 @@
 
 namespace ferry {
 namespace {
+
+// Runs the account's command, waits for it and reports one that failed. One
+// ended after its time-out is reported by the command policy, and a failure
+// during a stop is the stop's doing: neither is reported here.
+void RunCommandAndReport(const std::string& connectionName, const std::string& accountName,
+                         const std::string& command) {
+  const int status = RunCommandInterpreter(command);
+  if (status == 0 || status == kCommandEnded || StopSignalled()) return;
+  const std::string outcome =
+      status == -1 ? std::string("it could not be started") : "exit status " + std::to_string(status);
+  ReportServiceEvent(kEventCommandFailed, kEventWarning, {connectionName, accountName, command, outcome});
+}
 
 AccountSettings Named(const std::string& connectionName, const std::string& accountName) {
   AccountSettings settings;
@@ -30,17 +42,9 @@
   if (settings.enableLogging != 0) log_.Open(settings.logfile);
   log_.SetLevel(settings.debugLevel);
   if (settings.enableCommand != 0) {
-    // A failing command is reported, and the run goes on all the same, with
-    // the settings as they are stored once the command has ended (a user may
-    // have changed them meanwhile). One ended after its time-out is reported
-    // by the command policy.
-    const int status = RunCommandInterpreter(settings.command);
-    if (status != 0 && status != kCommandEnded && !StopSignalled()) {
-      ReportServiceEvent(kEventCommandFailed, kEventWarning,
-                         {connectionName, accountName, settings.command,
-                          status == -1 ? std::string("it could not be started")
-                                       : "exit status " + std::to_string(status)});
-    }
+    RunCommandAndReport(connectionName, accountName, settings.command);
+    // However the command ended, the run goes on, with the settings as they
+    // are stored now (a user may have changed them meanwhile).
     AccountSettings fresh = Named(connectionName, accountName);
     LoadSettings(fresh);
     settings = std::move(fresh);
